The backup document outline marks the quotes, escapes and brackets of a 64-byte block with vector instructions on x86 only. A build for 64-bit ARM takes the portable fallback, a loop over the 64 bytes, and counts set bits with shifts and multiplications. The outline exists to be one quick pass over the whole text, and large backups are opened on ARM machines too. Please give little-endian 64-bit ARM builds a vector path of their own that needs nothing beyond the baseline instruction set. What the outline finds must stay identical, and other builds must keep the code they have.

The include block at the top knows one vector instruction set. When `__SSE2__` or `_M_X64` is defined it pulls in `emmintrin.h`, and otherwise it pulls in nothing. An AArch64 build therefore ends up in the `#else` variant of `marksOf`, whose loop runs `i` from 0 to 63 for each block. A compiler may vectorise part of that loop, but building a 64-bit mask out of single-byte comparisons is a pattern I would not rely on it to recognise.

The header describes `DocumentOutline` as one quick pass over the bytes, with 64-byte blocks inside a value passed over at once. Most of a backup's bytes probably lie inside such values, so `marksOf` and `bitsSet` are the functions worth giving a native form. Advanced SIMD is part of the normal AArch64 baseline, so a compile-time choice is enough. No runtime detection is needed, and the x86 branch is chosen in the same way.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be assembled differently. A comparison yields bytes of all ones or all zeros. I keep one distinct bit of each, 1 to 128 within every group of eight, and then add neighbouring bytes with `vpaddq_u8`. Three rounds take 64 bytes down to eight. The sums cannot carry, because the bits in a group are all different. Doing this for four registers at once is cheaper than imitating a 16-bit movemask per register and shifting the parts together, so the new `marksOf` collects the comparison results for the whole block first and calls `bitsOf` once for each kind of mark.

Take a block that starts with `{"a":[1]}` and is padded with blanks to 64 bytes. The opening brackets are at positions 0 and 5, the quotes at 1 and 3, and the closing brackets at 7 and 8. The right masks are 0x21 for `opening`, 0x0A for `quotes`, 0x180 for `closing` and 0 for `escapes`. Today an ARM build needs 64 loop iterations to get them. The new path loads four registers. For the closing brackets, byte 7 contributes 128 to the first byte of the result and byte 8 contributes 1 to the second, which again reads as 0x180.

`bitsSet` avoids a population count because the build may not target one, which is a sound reason on older x86. On AArch64 `vcnt_u8` is always there with Advanced SIMD, and `vaddv_u8` adds up its eight byte counts. For 0x180 the bytes count 1 and 1, so the result is 2, as the arithmetic version gives. The largest possible sum is 64, which fits the `uint8_t` that `vaddv_u8` returns. The arithmetic version stays for all other builds.

Byte order needs care. `bitsOf` reads the eight result bytes as one 64-bit lane, and the first byte of the block ends up in the lowest bits only on a little-endian target. I therefore exclude `__AARCH64EB__`, so a big-endian build keeps the portable loop. 32-bit ARM keeps it as well, since `vpaddq_u8` and `vaddv_u8` exist only on AArch64. Because the condition has two parts and is needed in three places, I give it one name, `MODEL_OUTLINE_NEON`, next to the include.

MSVC for ARM64 defines `_M_ARM64` and represents NEON vectors as a union type, so a 16-value brace initialiser for a `uint8x16_t` is not portable. Loading the bit pattern from a plain array with `vld1q_u8` works with each of these compilers. The x86 test stays first in the chain, so any build that defines its macros is unaffected.

The interface does not change, so the existing outline tests apply as they are, provided they also run on an ARM machine. They already feed a text in pieces of varying size, which suits this change: pieces shorter than 64 bytes should stay on the byte-wise path, while a whole text can use the block path. A useful addition would put brackets and quotes on both sides of positions 8, 16, 32 and 48 within a block and require equal entries and cuts both ways, since a mistake in the order of the pairwise sums would show up there.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+// Little-endian only: the marks of a block are read from a vector as one number.
+#define MODEL_OUTLINE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace model {
@@ -48,6 +52,38 @@
     }
     return m;
 }
+#elif defined(MODEL_OUTLINE_NEON)
+// A bit for each of 64 bytes that are all ones or all zeros, the first byte's lowest.
+std::uint64_t bitsOf(const uint8x16_t (&eq)[4]) {
+    static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(kBitOfByte);
+    // Each round of pairwise sums halves the bytes: from 64 to 32, 16 and the 8 of the result.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(eq[0], bit), vandq_u8(eq[1], bit));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(eq[2], bit), vandq_u8(eq[3], bit));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+BlockMarks marksOf(const char* block) {
+    const uint8x16_t quote = vdupq_n_u8('"'), escape = vdupq_n_u8('\\');
+    // '[' and '{', ']' and '}' differ only in the bit 0x20.
+    const uint8x16_t lower = vdupq_n_u8(0x20), open = vdupq_n_u8('{'), close = vdupq_n_u8('}');
+    uint8x16_t quotes[4], escapes[4], opening[4], closing[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block + 16 * i));
+        const uint8x16_t folded = vorrq_u8(v, lower);
+        quotes[i] = vceqq_u8(v, quote);
+        escapes[i] = vceqq_u8(v, escape);
+        opening[i] = vceqq_u8(folded, open);
+        closing[i] = vceqq_u8(folded, close);
+    }
+    BlockMarks m;
+    m.quotes = bitsOf(quotes);
+    m.escapes = bitsOf(escapes);
+    m.opening = bitsOf(opening);
+    m.closing = bitsOf(closing);
+    return m;
+}
 #else
 BlockMarks marksOf(const char* block) {
     BlockMarks m;
@@ -63,6 +99,10 @@
 }
 #endif
 
+#if defined(MODEL_OUTLINE_NEON)
+// The bits set, counted in each byte and summed: both are in the AArch64 baseline.
+std::uint64_t bitsSet(std::uint64_t x) { return vaddv_u8(vcnt_u8(vcreate_u8(x))); }
+#else
 // The bits set, without asking for an instruction the build may not target.
 std::uint64_t bitsSet(std::uint64_t x) {
     x -= (x >> 1) & 0x5555555555555555ULL;
@@ -70,6 +110,7 @@
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return (x * 0x0101010101010101ULL) >> 56;
 }
+#endif
 
 // Each bit set where an odd number of bits at or below it are set: inside a text, given its quotes.
 std::uint64_t prefixXor(std::uint64_t x) {
